The query identity tests mostly pin what is refused and say little about what must survive. Nothing checks that replacing a client's query login leaves the instance login working. Nor does anything check that the sessions which made the API keys can still delete them after a guest was refused, or that a deleted key's id then counts as unknown. The server's own dummy lines are tried with different parameters on ServerQuery and voice, and never with another command queued behind them. Please cover these cases on every back end, without weakening any existing check.

The three tests share a pattern: they show an identity being turned away and then mostly stop. A server that refuses correctly but damages something else on the way would still pass. I want each test to look at the rightful side as well, using only commands and answers that these tests already rely on.

The login test ends by showing that `night\\sowl` is refused with error 520 once `barn\\sowl` has replaced it. The replacement is meant to concern the login of one client entry. If it removed too much, for example every login with a blank in its name, the instance login `day\\sowl` would vanish and the final check would still pass. I therefore log in as `day\\sowl` once more after the replacement, with the password from `onInstance`, and expect `kOk`. The `logsIn` helper tries both the positional and the named form, so this one line covers both.

That new login goes before the refused `night\\sowl` attempt. A server may treat repeated failed logins from one address specially, and I do not want a success case to depend on that. For the same reason I do not add wrong-password attempts here: the existing check already makes two failed logins, one per form, and it stays the last thing the test does.

In the key test, the guest's `apikeydel` on both keys is compared with `refused`, and id 999999 gets error 5123. Afterwards `listed` is searched for `"id=" + ... + " "`. That search shows the keys are still listed, but not that they are still usable by the sessions that made them. It also never shows an existing id turning into an unknown one, which is the transition that gives the two different answers their meaning.

The substring search has a limit that matters once I also want to prove absence. Suppose a list held the record `id=7 cldbid=2 scope=read`, and I looked for key 2. The text `id=2 ` occurs inside `cldbid=2 `, so `find` reports a match although no key 2 is there. For a presence check this is merely lenient, but for a check after deletion it could fail wrongly. `query_answer::fieldsOf` accepts a name only at the start of the text or after a blank or a `|`, so for that record it returns just `7`. I pass it the result of `dataOf`, because the closing line has an `id=` field of its own.

I put this into a small fixture helper, `listsKey`, which asks a given session for `apikeylist cldbid=*` and returns an `AssertionResult` that carries the whole answer. A plain `bool` would be shorter, but a failure would then print nothing useful, while the existing checks print `listed`. If the list comes back empty, `dataOf` gives an empty string when only a result line arrived, so the helper simply reports that the key is absent.

The two existing `find` checks stay as they are. They ask the instance session about both keys, including the one made on the virtual server. The new exact checks ask each session about the key it made itself. The instance session probably lists the server's key exactly too, but I have no need to rest a stricter expectation on that.

The order of the deletions is deliberate. First the admin session deletes its key and no longer lists it, and the guest now gets error 5123 for that id instead of `refused`. At that point the guest still gets `refused` for the instance key, which shows that one deletion did not touch the other key. Then the instance session deletes its own key, and the guest gets 5123 there as well. The deletions should succeed because both sessions are logged in as serveradmin, who probably holds every right involved. The 5123 text is now compared in three places, so I give it a local name.

For the dummy lines, the present loops differ by accident. ServerQuery gets `dummy_connectfailed` without a parameter, while the voice client gets `dummy_connectfailed status=1797`, and both get `dummy_connectionlost` only with `immediate=1`. One shared list of five lines gives both peers the bare and the parameterised forms. The command word alone should decide that a command is unknown, so all five give error 256. I keep the elements as `const char*` so that the calls to `result` and `voiceResult` look exactly as they do today.

A line such as `dummy_connectionlost` could also do harm by ending the session or dropping input already waiting behind it. Calling `result` line by line only partly shows this, since each call waits for its answer. `resultsOfOneWrite` sends everything at once, so I queue the five lines followed by `whoami` and expect five times error 256 and then `kOk`. Comparing whole vectors pins the number of answers and their order. The later `whoami` check on `virtualserver_id` remains and shows that the session is still on server 1.

On the voice side, `clientupdate client_nickname=peer2` is answered with ok, but that only proves the client gets an answer. Reading `client_nickname` through the admin's `clientField` and expecting `peer2` shows that the server still treats this connection as the online client. The opening comment of the file should mention the surviving side too. The standard headers grow by `<algorithm>` for `std::find` and `<vector>` for the lists.

@@ -1,13 +1,17 @@
 // End-to-end, on every database back end: ServerQuery identities. Login
 // names with a blank (stored escaped) log in whichever way they were made,
-// another owner's API key is refused with the right that is missing rather
-// than hidden, and the lines the server makes itself are unknown to a peer.
+// and replacing a client's login leaves the instance's alone. Another
+// owner's API key is refused with the right that is missing rather than
+// hidden, while the session that made it may delete it. The lines the server
+// makes itself are unknown to a peer, whose session goes on.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/ids/permission_ids.h"
 #include "voice_database_fixture.h"
@@ -27,6 +31,15 @@
     const std::string second =
         named.result("login client_login_name=" + escapedName + " client_login_password=" + password);
     return first == second ? first : first + " / " + second;
+  }
+
+  // Whether `session` lists the API key `id`: the field "id" itself, not the
+  // end of another field's name. Carries the list for the failure text.
+  static ::testing::AssertionResult listsKey(QuerySession& session, const std::string& id) {
+    const std::string listed = session.command("apikeylist cldbid=*");
+    const std::vector<std::string> ids = query_answer::fieldsOf(query_answer::dataOf(listed), "id");
+    const bool found = std::find(ids.begin(), ids.end(), id) != ids.end();
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << "key " << id << " in " << listed;
   }
 };
 
@@ -56,6 +69,8 @@
   const auto password = owl->waitForCommand("notifyclientserverqueryloginpassword", 10000);
   ASSERT_TRUE(password.has_value());
   EXPECT_EQ(logsIn("barn\\sowl", fieldOf(*password, "client_login_password")), kOk);
+  // The instance login is not of that client entry and stays.
+  EXPECT_EQ(logsIn("day\\sowl", fieldOf(onInstance, "client_login_password")), kOk);
   // The earlier login of the same entry was replaced.
   EXPECT_EQ(logsIn("night\\sowl", fieldOf(onServer, "client_login_password")),
             "error id=520 msg=invalid\\sloginname\\sor\\spassword");
@@ -81,22 +96,46 @@
   for (const std::string& key : {serverKey, instanceKey}) {
     EXPECT_EQ(guestSession.result("apikeydel id=" + fieldOf(key, "id")), refused) << key;
   }
-  EXPECT_EQ(guestSession.result("apikeydel id=999999"), "error id=5123 msg=invalid\\sapikey\\sid");
+  const std::string unknownKey = "error id=5123 msg=invalid\\sapikey\\sid";
+  EXPECT_EQ(guestSession.result("apikeydel id=999999"), unknownKey);
   const std::string listed = instance.command("apikeylist cldbid=*");
   EXPECT_NE(listed.find("id=" + fieldOf(serverKey, "id") + " "), std::string::npos) << listed;
   EXPECT_NE(listed.find("id=" + fieldOf(instanceKey, "id") + " "), std::string::npos) << listed;
+
+  // The sessions that made the keys still have them and may delete them.
+  const std::string serverKeyId = fieldOf(serverKey, "id");
+  const std::string instanceKeyId = fieldOf(instanceKey, "id");
+  EXPECT_TRUE(listsKey(*admin, serverKeyId));
+  EXPECT_TRUE(listsKey(instance, instanceKeyId));
+  EXPECT_EQ(admin->result("apikeydel id=" + serverKeyId), kOk);
+  EXPECT_FALSE(listsKey(*admin, serverKeyId));
+  // Only now is the id unknown to the guest; the other key is untouched.
+  EXPECT_EQ(guestSession.result("apikeydel id=" + serverKeyId), unknownKey);
+  EXPECT_EQ(guestSession.result("apikeydel id=" + instanceKeyId), refused);
+  EXPECT_EQ(instance.result("apikeydel id=" + instanceKeyId), kOk);
+  EXPECT_FALSE(listsKey(instance, instanceKeyId));
+  EXPECT_EQ(guestSession.result("apikeydel id=" + instanceKeyId), unknownKey);
 }
 
 TEST_P(QueryIdentities, TheServersOwnLinesAreUnknownToAPeer) {
-  for (const char* line : {"dummy_newip", "dummy_connectfailed", "dummy_connectionlost immediate=1"})
-    EXPECT_EQ(admin->result(line), "error id=256 msg=command\\snot\\sfound") << line;
+  const std::string unknownCommand = "error id=256 msg=command\\snot\\sfound";
+  // Bare and with parameters.
+  const std::vector<const char*> ownLines = {"dummy_newip", "dummy_connectfailed", "dummy_connectfailed status=1797",
+                                             "dummy_connectionlost", "dummy_connectionlost immediate=1"};
+  for (const char* line : ownLines) EXPECT_EQ(admin->result(line), unknownCommand) << line;
+  // A command waiting behind them in the same write is still answered.
+  std::vector<std::string> queued(ownLines.begin(), ownLines.end());
+  queued.push_back("whoami");
+  std::vector<std::string> answers(ownLines.size(), unknownCommand);
+  answers.push_back(kOk);
+  EXPECT_EQ(admin->resultsOfOneWrite(queued), answers);
   EXPECT_EQ(fieldOf(admin->command("whoami"), "virtualserver_id"), "1") << "the session went on";
   // A voice client typing them is answered the same and stays connected.
   auto peer = joinAs("127.0.0.2", "peer");
   ASSERT_TRUE(peer);
-  for (const char* line : {"dummy_newip", "dummy_connectfailed status=1797", "dummy_connectionlost immediate=1"})
-    EXPECT_EQ(voiceResult(*peer, line), "error id=256 msg=command\\snot\\sfound") << line;
+  for (const char* line : ownLines) EXPECT_EQ(voiceResult(*peer, line), unknownCommand) << line;
   EXPECT_EQ(voiceResult(*peer, "clientupdate client_nickname=peer2"), "error id=0 msg=ok");
+  EXPECT_EQ(clientField(peer->clientId(), "client_nickname"), "peer2") << "still the online client";
 }
 
 KL3_ON_EVERY_DATABASE(QueryIdentities);
